The preferences tests never check what the program writes to the settings file. Preferences promises that writing a key leaves every other key as it was, yet a lost or damaged setting would go unnoticed. Please cover writing a boolean over an absent, a valid and an invalid value, and writing an integer, including one beyond 32 bits. Check both the stored result and the neighbouring keys.

The PreferencesFile fixture works in one direction. Its write function puts a text into a new file and returns the path, so a test can give the program something to read, but the fixture has no means of looking at a file after the program has changed it. Preferences also declares setBoolForKey, setIntegerForKey and synchronize, and its header promises that writing a key leaves the other keys as they were. That promise protects the user's settings, so I want it pinned down here.

Asking the same Preferences object for the value it has just been given is not enough. QSettings keeps values in memory, and a second object on the same path probably shares them, so such a check could pass although the file is wrong. I therefore add a small fixture function, lineOf, which opens the file with std::ifstream and returns the line that begins with the key and an equals sign, or an empty string if there is none. Comparing the whole text would be stricter, but it would also fix the order of the keys, which the header does not promise.

For booleans, I start from three states of WorkOutsideFaceTime: absent, true and banana. Each is set to true and to false. Take the file that holds banana and a call that sets false. Today no check exercises that call. With the new test, boolForKey must give false after synchronize, and the stored line, copied under [General] into a new file, must also be read as false. Going through a new file means that the parser sees real text under a path it has not met before. It also avoids prescribing how the boolean is spelled, since the reader accepts more than one spelling. If the line is missing, the new file holds no such key, boolForKey gives no value and the check fails.

There is no reader for integers in Preferences, so there I compare the stored line itself. The file starts with PreferredDisplay=1, and the values are 0, 2 and 4294967297. The last one is 2^32 + 1, so a conversion to 32 bits would typically store 1, while the test expects PreferredDisplay=4294967297. Plain digits are what an INI file of QSettings holds for a 64-bit integer. I infer that setIntegerForKey hands over such a type, since its parameter is int64_t.

In both tests the file also holds enableCrashReporting=true and Other=kept, and both lines must be found unchanged afterwards. The first is a key the program knows and the second is one it does not, so dropping unknown keys would show up as well. Each round gets its own file from write, which matters because Qt can take a file of the same size and time as unchanged. The tests need no new include, and the program itself stays as it is.

@@ -92,6 +92,14 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The line of the file that stores `key`, as it stands on the disk; empty when there is none.
+  static std::string lineOf(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line;
+    }
+    return "";
+  }
   // A file of its own for each text: Qt takes a file of the same size and time as unchanged.
   std::string write(const std::string& text) {
     const std::string path = folder + "/Lumivane" + std::to_string(++files) + ".conf";
@@ -135,4 +143,36 @@
   }
 }
 
+TEST_F(PreferencesFile, WritingABooleanStoresItAndLeavesTheOtherKeysAsTheyWere) {
+  for (const char* before : {"", "WorkOutsideFaceTime=true\n", "WorkOutsideFaceTime=banana\n"}) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(value ? "true" : "false") + " over: " + before);
+      const std::string path =
+          write(std::string("[General]\nenableCrashReporting=true\nOther=kept\n") + before);
+      Preferences preferences(path);
+      preferences.setBoolForKey(Preferences::kWorkOutsideFaceTime, value);
+      preferences.synchronize();
+      EXPECT_EQ(preferences.boolForKey(Preferences::kWorkOutsideFaceTime), value);
+      // The stored line in a new file: read from its text, not from what Qt keeps in memory.
+      Preferences reread(write("[General]\n" + lineOf(path, "WorkOutsideFaceTime") + "\n"));
+      EXPECT_EQ(reread.boolForKey(Preferences::kWorkOutsideFaceTime), value);
+      EXPECT_EQ(lineOf(path, "enableCrashReporting"), "enableCrashReporting=true");
+      EXPECT_EQ(lineOf(path, "Other"), "Other=kept");
+    }
+  }
+}
+
+TEST_F(PreferencesFile, WritingAnIntegerStoresAllOfItAndLeavesTheOtherKeysAsTheyWere) {
+  for (const int64_t value : {int64_t{0}, int64_t{2}, int64_t{4294967297}}) {
+    const std::string path =
+        write("[General]\nenableCrashReporting=true\nOther=kept\nPreferredDisplay=1\n");
+    Preferences preferences(path);
+    preferences.setIntegerForKey(Preferences::kPreferredDisplay, value);
+    preferences.synchronize();
+    EXPECT_EQ(lineOf(path, "PreferredDisplay"), "PreferredDisplay=" + std::to_string(value));
+    EXPECT_EQ(lineOf(path, "enableCrashReporting"), "enableCrashReporting=true");
+    EXPECT_EQ(lineOf(path, "Other"), "Other=kept");
+  }
+}
+
 }  // namespace
